SheetTexts in the zip reader works out "the text from here to the next closing mark" by hand in both of its loops, each with its own offset arithmetic. State that rule once so the two loops cannot drift apart. Results for well-formed workbook XML must stay the same.

SheetTexts runs two scans that do the same thing in different words. The shared-string loop computes start, finds "</t>" from there, takes substr(start, end - start) and then sets at to end. The cell loop does the same with '<' as the closing mark, but packs the find, the subtraction and the substr into the argument of std::stoul. A reader has to check the same subtraction twice, and the second form is hard to read.

I want one small helper in the anonymous namespace that takes the XML, a position and a closing mark. It returns the text in between and moves the position to the closing mark. Passing the position by reference suits the shared-string loop, which already resumes at its "</t>", so both start and end disappear there. A helper that returned only the text would leave that loop to work out the end again. Merging the two loops entirely would not pay off, because one has to step from "<si>" into its "<t" tag while the other matches a fixed cell prefix.

For `<si><t>Running</t></si>`, the present lines get start 7 and end 14, push "Running" and resume at 14; the new lines push the same text and leave at on 14. For `t="s"><v>0</v>`, at is 9 after the prefix and the number is 0 either way. The next search then begins at 10, on the '<', instead of at 9. That skips only the value text, so it could matter only if a cell prefix began inside a value, which needs a `<v>` nested in another and is not a well-formed sheet.

If the closing mark is missing, find gives npos, substr runs to the end of the XML, and the following search from npos finds nothing, so both loops still stop. The tests in writers_test.cpp already compare a sheet's texts with "Running\n", which covers both scans together. A sheet with several shared-string cells is the other case worth pinning down, since it shows that each search resumes correctly.

@@ -45,6 +45,14 @@
     const int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return r == Z_STREAM_END && z.total_out == size;
+}
+
+// Returns the text of xml from at up to the next close and moves at to that close. Without a
+// close the text runs to the end of xml and at becomes npos, so a search from there finds nothing.
+std::string TakeUntil(const std::string& xml, std::size_t& at, const std::string& close) {
+    const std::size_t start = at;
+    at = xml.find(close, start);
+    return xml.substr(start, at - start);
 }
 
 } // namespace
@@ -97,10 +105,8 @@
         // Only the first <t> of each <si> is taken, and the search resumes at its </t>, so index n
         // is the n-th <si>.
         for (auto at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at)) {
-            const auto start = xml.find('>', xml.find("<t", at)) + 1;
-            const auto end = xml.find("</t>", start);
-            strings.push_back(xml.substr(start, end - start));
-            at = end;
+            at = xml.find('>', xml.find("<t", at)) + 1;
+            strings.push_back(TakeUntil(xml, at, "</t>"));
         }
     }
     std::string texts;
@@ -116,7 +122,7 @@
     // index, and an index outside the table yields "<missing string>".
     for (auto at = xml.find(cell); at != std::string::npos; at = xml.find(cell, at)) {
         at += cell.size();
-        const std::size_t number = std::stoul(xml.substr(at, xml.find('<', at) - at));
+        const std::size_t number = std::stoul(TakeUntil(xml, at, "<"));
         texts += (number < strings.size() ? strings[number] : "<missing string>") + "\n";
     }
     return texts;
